The conversion hooks are handed a record they may modify, but the `Hook` used in the tests only reads it. No test therefore shows what becomes of a value a hook writes. Cover this in both directions: a field conversion replaces a before hook's write, an after hook's write reaches the caller, and a failing hook's write comes back with its error. Existing hook checks must stay as they are.

Each override in `Hook` receives a non-const reference, for example `MapData& record`, so a hook is clearly meant to be able to change the record. The test class never does so. Every override ends in `Note`, which takes `name` as a `const std::string&`, appends it to `calls`, stores the context in `seen` and returns either an error or success. With such a hook, an empty name after a failed before hook says little: it looks the same whether the caller gets the object the hook worked on or a fresh one.

I want the hook to write something that identifies it, and its own method name is the simplest such value. A switch called `writes`, false by default, makes `Note` assign `hook` to `name` after recording what it saw and before checking `fail`. That order matters in two ways. `calls` still holds the name as it was on entry, and a hook that is told to fail has already written, so its write should travel with the error. A second hook class would repeat all four overrides and the recording for one extra assignment, so I prefer to extend this one.

For `Note` to write, its `name` parameter has to become a plain `std::string&`. The overrides on the ORM side can keep passing `orm.Name`, which is an lvalue of the record. The two on the message side pass `record.name()`, which is a const accessor, so they need `*record.mutable_name()` instead. With `writes` false, the text pushed into `calls` is unchanged, so the existing hook checks should keep their expectations.

Take a record named "atrium". Under the present lines the after hook on the way to the ORM records "AfterToORM(atrium)" and leaves the name alone, so "atrium" is what comes back. With `writes` set, `BeforeToORM` puts its own name there first, the field conversion should replace that with "atrium", and `AfterToORM` records "AfterToORM(atrium)" and then leaves "AfterToORM" in `Name`. Converting that value back, the last hook records "AfterToPB(AfterToORM)" and the message ends up named "AfterToPB". If `BeforeToORM` is the failing hook, the returned `Name` should be "BeforeToORM", whereas today that hook writes nothing.

The new test has to pin the two successful results, the sequence in `calls`, and the name returned for each of the four failing hooks. The sequence is what proves that a before hook's write does not survive the field conversion, because the final name alone would hide it. In the failing cases I also check the status message, since a failing after hook returns the same name as a successful one. These expectations rest on the conversions passing the hooks the very object they return, which the reference parameters suggest and is probably so.

@@ -260,6 +260,8 @@
  public:
   // The name of the one hook that returns an error; while it names no hook, every hook succeeds.
   std::string fail;  // the hook that fails
+  // Whether each hook, after noting the name it saw, puts its own name into the record's name.
+  bool writes = false;
   // The hook methods are const overrides, so the fields they write are mutable.
   mutable std::vector<std::string> calls;
   mutable const core::Context* seen = nullptr;
@@ -271,18 +273,20 @@
     return Note("AfterToORM", ctx, orm.Name);
   }
   core::Status BeforeToPB(const core::ContextPtr& ctx, MapData& record) const override {
-    return Note("BeforeToPB", ctx, record.name());
+    return Note("BeforeToPB", ctx, *record.mutable_name());
   }
   core::Status AfterToPB(const core::ContextPtr& ctx, MapData& record) const override {
-    return Note("AfterToPB", ctx, record.name());
+    return Note("AfterToPB", ctx, *record.mutable_name());
   }
 
  private:
   // Every override comes through here and records the record name it saw, which shows whether the
   // fields were filled before or after that hook.
-  core::Status Note(const std::string& hook, const core::ContextPtr& ctx, const std::string& name) const {
+  core::Status Note(const std::string& hook, const core::ContextPtr& ctx, std::string& name) const {
     calls.push_back(hook + "(" + name + ")");
     seen = ctx.get();
+    // Written before the failure check, so a failing hook leaves its mark too.
+    if (writes) name = hook;
     if (hook == fail) return core::Error::Plain(hook + " refused");
     return {};
   }
@@ -324,6 +328,40 @@
     EXPECT_EQ(r.value.name(), hook.fail == "AfterToPB" ? "atrium" : "");
     // has_id is false when BeforeToPB fails, so no field is filled before the error returns.
     EXPECT_EQ(r.value.has_id(), hook.fail == "AfterToPB");
+  }
+}
+
+TEST(ConversionsTest, WhatAHookWritesStaysUnlessAFieldReplacesIt) {
+  MapData record;
+  record.set_name("atrium");
+  record.mutable_id()->set_uuid(Id('\x09'));
+  const auto ctx = core::Context::Background();
+
+  Hook hook;
+  hook.writes = true;
+  const MapDataHooks hooks{&hook, &hook, &hook, &hook};
+  auto orm = ToORM(record, ctx, hooks);
+  ASSERT_TRUE(orm.status.ok());
+  EXPECT_EQ(orm.value.Name, "AfterToORM");
+  auto back = ToPB(orm.value, ctx, hooks);
+  ASSERT_TRUE(back.status.ok());
+  EXPECT_EQ(back.value.name(), "AfterToPB");
+  // The after hooks see the converted name, not the one the before hooks wrote.
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"BeforeToORM()", "AfterToORM(atrium)", "BeforeToPB()",
+                                                  "AfterToPB(AfterToORM)"}));
+
+  // What a failing hook wrote comes back together with its error.
+  for (const char* failing : {"BeforeToORM", "AfterToORM"}) {
+    hook.fail = failing;
+    auto r = ToORM(record, ctx, hooks);
+    EXPECT_EQ(r.status.message(), std::string(failing) + " refused");
+    EXPECT_EQ(r.value.Name, failing);
+  }
+  for (const char* failing : {"BeforeToPB", "AfterToPB"}) {
+    hook.fail = failing;
+    auto r = ToPB(orm.value, ctx, hooks);
+    EXPECT_EQ(r.status.message(), std::string(failing) + " refused");
+    EXPECT_EQ(r.value.name(), failing);
   }
 }
 
